Several tray controller tests start a forced refresh, a quit, a connect or a reconnect, keep the returned task, and never check how it ended. A task that fails keeps its exception to itself, so such a test still passes. The two tests that quit during a running tunnel action also look at the exit code only after all held calls have ended, so a quit that exits too early goes unnoticed.

These tests should fail when a kept task fails or never ends, and when the application exits before the quit's own disconnect has finished. Existing checks must stay in force.

The weakness is in how these tests treat the `cv::Task<void>` objects they keep. A `Task` starts when it is called and stores an exception in its state. The exception comes out only when somebody awaits the task, calls `result()` or detaches it. A task held in a local variable and then destroyed takes its failure with it, and nothing is reported.

That happens in five tests. The failing-show test keeps `forced` and never looks at it. The two quit tests with a stop that hangs or fails check `quit.isDone()`, but a task that ended with an exception is done as well, so the failure still passes. The hanging one also keeps `again` without reading it. The last two keep `reconnecting` or `connecting` next to `quit`, and read none of them.

The second gap is about time. In the test where a quit meets a running reconnect, a loop releases every held call, and the exit code is compared with 0 only after the loop. The test where a quit cancels a start has the same shape. Such a loop shows that the application exits at some point. It does not show that the exit comes after the quit's disconnect, although that order is the point of an orderly quit.

Take a `quitApplication()` that throws a `cv::StateError` just after it has called the exit hook, in the test that cancels a start. Today `desktop.exitCode` is 0, the service's calls are "connect Alpha" and "disconnect", and the test passes while `quit` is destroyed with the error inside. With the outcome read, the same run reports that the quit ended with a failure.

As a second example, take a quit that exits as soon as the running reconnect has ended, while its own disconnect is still held. Today the loop simply makes the third release. The calls are then "disconnect on-demand", "connect Alpha" and "disconnect", the exit code is 0, and the test passes. If the exit code is checked after the second release, it is already 0 where it has to be empty, and the test fails at that point.

I put the outcome check into one fixture helper, `expectEnded`, which takes the task and a short name. It first asserts `isDone()`, because `result()` on an unfinished task throws its own "Task has not completed." error, which would hide the real problem. Then it expects `result()` not to throw. The name goes into both messages because a failure is reported at the helper's line, and some tests pass two tasks to it.

An alternative is to detach the tasks, so that a failure goes to the uncaught-error handler. I reject it, because a detached task can no longer be asked whether it is done, and these tests need that answer. A bare `result()` in each test is possible too, but an exception from it would leave the test body and skip the checks after it. Checking `hasError()` alone would lose the text of the exception, which `EXPECT_NO_THROW` prints for anything derived from `std::exception`.

For the reconnect test I replace the loop with three separate releases, one second apart as before. After the first, the reconnect has moved on to its connect, so the calls are the on-demand disconnect and "connect Alpha", and neither the reconnect nor the application has ended. After the second, the reconnect has to be finished without a failure, while the quit still waits for its disconnect. After the third, the quit is finished and no call is held. The total stays at about 6 s, so the 15 s bound is not reached and the existing comment remains true.

The cancelled start needs a more careful form. There the connect and the quit's disconnect are held together, and `release()` completes the oldest call first, so the first release ends the connect. I check that the application has not exited at that moment, and then keep the loop for whatever is still held. I read `connecting` only at the end. The queue promises that a cancelled start ends without a failure, but whether its task ends before or after the cancelling disconnect is probably an internal matter, so I do not want to pin it.

In the test with the stop that never ends, the quit must also be unfinished at 14.9 s, so I check the task there beside the empty exit code. At 15 s both tasks have to be ended without a failure. For `again` this follows from the rule that a second quit while one runs does nothing. I check it only at the end and make no claim about the exact moment it returns.

In the failed-stop test the tunnel's `cv::StateError` and the failing hide are both meant to be absorbed by the quit. The stop becomes a warning in the log and the hide is ignored, so neither should come out of the quit's task. The current `isDone()` check cannot tell those cases apart, and reading the result can. The forced refresh is similar, since the controller turns a tray failure into a log warning and a refresh should not throw.

No existing expectation is lost. The two plain `isDone()` checks become part of the helper, which demands the same and also that there is no failure, and the final checks of calls, exit code, marker and tunnel state stay where they are. All new expectations follow from what the queue and the controller already promise, so they should hold with the program as it stands. The three explicit releases use `ASSERT_TRUE`, because the steps after a missing held call would make no sense.

@@ -123,6 +123,18 @@
         clock->runUntilIdle();
     }
 
+    // A task keeps its failure until somebody reads the result, and a task that is only destroyed
+    // takes the failure with it. isDone() alone is not enough either, because a failed task is done
+    // too. So a test that holds a task passes it here once the task must have ended. The name goes
+    // into the message, since a failure is reported at these lines and not at the caller's.
+    static void expectEnded(cv::Task<void>& task, const char* name)
+    {
+        // The result of an unfinished task throws an error of its own, which would hide that the
+        // task is still waiting.
+        ASSERT_TRUE(task.isDone()) << name << " has not ended";
+        EXPECT_NO_THROW(task.result()) << name << " ended with a failure";
+    }
+
     // A missing key and an empty file both give "", so tests that need a key to be absent look in
     // store->files() instead.
     std::string storedText(std::string_view key) const
@@ -273,6 +285,8 @@
         // still up and gets an update.
         cv::Task<void> forced = controller->refresh(true);
         clock->runUntilIdle();
+        // A refresh reports a tray failure in the log and never through its task.
+        expectEnded(forced, "the forced refresh");
         EXPECT_EQ(desktop.trayCalls().back(), (failing == "show" ? "show " : "update ") + kActive + " | Corvane VPN: Beta, Active");
         EXPECT_EQ(cv::CVWindowing::exitPolicy, cv::CVWindowExitPolicy::explicit_);
     }
@@ -405,11 +419,14 @@
     // end, and only one exit may be recorded.
     cv::Task<void> again = quitApplication();
     clock->advance(14900ms);
+    EXPECT_FALSE(quit.isDone());
     EXPECT_FALSE(desktop.exitCode);
     // 14.9 s and 0.1 s add up to the 15 s bound. The held stop is never released, so only the
     // timeout can let the quit go on.
     clock->advance(100ms);
-    EXPECT_TRUE(quit.isDone());
+    // The timeout is a warning in the log below. It must not come out of either task.
+    expectEnded(quit, "the first quit");
+    expectEnded(again, "the second quit");
     EXPECT_EQ(desktop.exitCode, std::optional<int>(0));
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "exit 0"), 1) << "a second quit does nothing";
     EXPECT_EQ(appLogLines(), Calls { "warning: Quitting with the tunnel still up: Timeout error: The tunnel did not stop in time" });
@@ -427,7 +444,8 @@
     desktop.failing.insert("hide");
     cv::Task<void> quit = quitApplication();
     clock->runUntilIdle();
-    EXPECT_TRUE(quit.isDone());
+    // Neither the failed stop nor the failed hide may come out of the quit's task.
+    expectEnded(quit, "the quit");
     EXPECT_EQ(desktop.exitCode, std::optional<int>(0)) << "a failing hide is ignored";
     EXPECT_EQ(appLogLines(), Calls { "warning: Quitting with the tunnel still up: Bad state: Helper did not stop; privileged cleanup required" });
 }
@@ -442,11 +460,28 @@
     cv::Task<void> quit = quitApplication();
     clock->advance(3s);
     EXPECT_EQ(service->calls, Calls { "disconnect on-demand" }) << "the quit's disconnect waits for the running action";
+    EXPECT_FALSE(desktop.exitCode) << "the reconnect is still running";
     // Three releases end the on-demand disconnect, the connect and the quit's own disconnect, one
     // second apart. With the 3 s before them that makes about 6 s, inside the 15 s bound, so no
     // marker is written.
-    while (service->release())
-        clock->advance(1s);
+    ASSERT_TRUE(service->release());
+    clock->advance(1s);
+    // The reconnect is half done: its connect is the held call now, and the quit still waits
+    // behind it.
+    EXPECT_EQ(service->calls, (Calls { "disconnect on-demand", "connect Alpha" }));
+    EXPECT_FALSE(reconnecting.isDone());
+    EXPECT_FALSE(desktop.exitCode);
+    ASSERT_TRUE(service->release());
+    clock->advance(1s);
+    // The end of the running action is not enough for the exit. The quit has sent its own
+    // disconnect, which is held.
+    expectEnded(reconnecting, "the reconnect");
+    EXPECT_FALSE(quit.isDone());
+    EXPECT_FALSE(desktop.exitCode) << "the quit's own disconnect is still held";
+    ASSERT_TRUE(service->release());
+    clock->advance(1s);
+    expectEnded(quit, "the quit");
+    EXPECT_EQ(service->heldCount(), 0u);
     EXPECT_EQ(service->calls, (Calls { "disconnect on-demand", "connect Alpha", "disconnect" }));
     EXPECT_EQ(desktop.exitCode, std::optional<int>(0));
     EXPECT_FALSE(store->files().count(std::string(kNeedsRestoreMarkerKey)));
@@ -464,8 +499,19 @@
     // still held. A running reconnect, in contrast, is waited for.
     clock->runUntilIdle();
     EXPECT_EQ(service->calls, (Calls { "connect Alpha", "disconnect" })) << "the quit does not wait behind the start";
+    // Both calls are held, and the connect is the older one, so the first release ends only the
+    // connect. The exit has to wait for the disconnect as well.
+    EXPECT_EQ(service->heldCount(), 2u);
+    EXPECT_FALSE(desktop.exitCode);
+    ASSERT_TRUE(service->release());
+    clock->runUntilIdle();
+    EXPECT_FALSE(quit.isDone());
+    EXPECT_FALSE(desktop.exitCode) << "the quit's own disconnect is still held";
     while (service->release())
         clock->runUntilIdle();
+    // A cancelled start ends without a failure, so whoever asked for it sees no error.
+    expectEnded(connecting, "the cancelled connect");
+    expectEnded(quit, "the quit");
     EXPECT_EQ(desktop.exitCode, std::optional<int>(0));
     EXPECT_FALSE(store->files().count(std::string(kNeedsRestoreMarkerKey)));
     EXPECT_EQ(currentTunnelState().status, TunnelStatus::disconnected);
